NodeTypeQuery::firstCapture gets slower the further down the document its range begins. To reach the start point it steps over the earlier siblings one at a time, at each level of the tree, and tests each one only to pass it over. When it finds nothing, it may also climb back towards the root although the range is already behind it. Lookups for a small range late in a large document should not pay for each of the parts before it, nor do work once the range is exhausted. The captures returned must stay the same for all ranges.

The loop in firstCapture visits nodes in document order and stops at the first captured node that overlaps the range. It already handles a node that ends at or before `start` sensibly: `inside` is false, so its descendants are not entered. The node itself, however, is still visited. The cursor builds it, reads its points, compares them and then moves to the next sibling. Entering a node always begins with ts_tree_cursor_goto_first_child, so the walk starts at the left edge of each level it enters.

Take a root whose 1000 children fill one row each, rows 0 to 999, with a start of (900, 4) and an end of (900, 5). Under the present lines the root is entered at the child on row 0, and 900 children are found to precede the range before the child on row 900 is reached. If that child has many children of its own, the same thing happens again one level down. A lookup near the end of a long document therefore does work in proportion to what comes before it, although none of that can be the answer.

TreeSitter.h already has what is needed. goToFirstChildEndingAtOrAfter takes a TSPoint and moves the cursor to the first child that ends at or after it, and forEachCaptureWhere uses it in the same way for its `from` point. In the example the root is then entered directly at the child on row 900, and the loop never looks at the 900 before it. The runtime probably still passes over some entries internally, but it does so inside one call and can skip a hidden group as a whole, which is far cheaper than a full round of the loop for each child.

I do not want to seek at every node, though. When a node starts at or after `start`, its children cannot end before `start`, so its plain first child is already the right one. Seeking there would also cost more at leaves: the helper first asks the runtime and then, after a failure, falls back to counting the children and searching among them. So the seek is used only when the node starts before `start`. Such nodes that also end after `start` contain the start point, so they form a single path down from the root. With a start of (0, 0) no node qualifies, and the walk descends as it does now.

The boundary needs care, because the two tests differ by one case. The seek accepts a child that ends exactly at `start`, while precedes rejects it. That is harmless: the cursor may land on such a child, `inside` is false, and the walk moves to the next sibling as it does today. The seek can therefore land a little early but never too late. The same holds for an empty node sitting at `start`, which precedes the range now and still does.

The seek can also find no child, for instance when a node ends after `start` but its last child ends before it. The helper then returns false and leaves the cursor in place, so the walk moves on from that node. The present loop reaches the same point after stepping through all the children and climbing back, so the result does not change.

The other waste is at the far end. Suppose the walk reaches an uncaptured leaf from (900, 0) to (900, 10) while the range ends at (900, 5). The present lines ask for its next sibling, and if there is none they climb, possibly as far as the root, only to learn that the next node follows the range. Anything after the leaf starts no earlier than (900, 10), so the answer is already known to be empty. Comparing the end of the node with `end` once the descent has failed lets the loop stop there. When no end is given, `end` is the largest point and this stop does not trigger for ordinary nodes.

Both decisions need the points of the node again, so I read each point once in the loop and let precedes and follows take points instead of nodes. Their comparisons can then be expressed with isBefore from the same header. `end <= start` is exactly `!isBefore(start, end)`, and the test in follows inverts in the same way, so equal points are treated as before. The file should include TreeSitter.h directly, now that it uses these helpers itself.

One alternative is to call forEachCaptureWhere with a `from` and an `until`. It has no way to stop at the first capture, however, so it would visit the rest of the range after the answer is found. Keeping the loop here and changing only how it enters and leaves nodes is the smaller step.

A test should pin the results against a query cursor with the same point range, since that is what the header promises. Useful starts are (0, 0), a point inside a nested node, a point exactly where one sibling ends and another begins, and a point after the last child. Each should be tried with a one-column end and with an end of (0, 0), on a text with many parts and trailing blank lines. I would not assert on timing.

@@ -4,12 +4,15 @@
  * each pattern's start byte, reads every piece with PatternReader and collects captures by type
  * name, then spreads them over the language's symbols. The first pattern of another form clears
  * simple_ and leaves the table empty. capturesOf reads the table, and firstCapture walks the tree
- * with it.
+ * with it, going straight to the children that reach the start of its range and stopping once the
+ * range is behind it.
  */
 #include "document/NodeTypeQuery.h"
 
 #include <cctype>
 #include <cstring>
+
+#include "document/TreeSitter.h"
 
 namespace {
 
@@ -85,15 +88,28 @@
     return 0;
 }
 
-// Whether the node lies partly between the points (bytes are not bounded).
-bool precedes(TSNode node, TSPoint start) {
-    const TSPoint end = ts_node_end_point(node);
-    return end.row < start.row || (end.row == start.row && end.column <= start.column);
-}
-
-bool follows(TSNode node, TSPoint end) {
-    const TSPoint start = ts_node_start_point(node);
-    return start.row > end.row || (start.row == end.row && start.column >= end.column);
+// Whether a node that ends at `nodeEnd` lies wholly before a range that begins at `start`; one that
+// ends just where the range begins does.
+bool precedes(TSPoint nodeEnd, TSPoint start) {
+    return !isBefore(start, nodeEnd);
+}
+
+// Whether a node that starts at `nodeStart` lies wholly after a range that stops at `end`; one that
+// starts just where the range stops does.
+bool follows(TSPoint nodeStart, TSPoint end) {
+    return !isBefore(nodeStart, end);
+}
+
+// Moves `cursor` from a node that starts at `nodeStart` to its first child that does not end before
+// `start`; false, with the cursor left in place, when there is none. The child found may end just
+// at `start`, so the caller still has to test it with precedes.
+bool goToFirstChildInRange(TSTreeCursor* cursor, TSPoint nodeStart, TSPoint start) {
+    // Only the nodes around `start` can have children before it. In any other node the plain first
+    // child is the one wanted, and a search would cost more, above all at the leaves.
+    if (!isBefore(nodeStart, start)) {
+        return ts_tree_cursor_goto_first_child(cursor);
+    }
+    return goToFirstChildEndingAtOrAfter(cursor, start);
 }
 
 }  // namespace
@@ -171,18 +187,25 @@
     std::optional<TSNode> first;
     for (;;) {
         const TSNode node = ts_tree_cursor_current_node(&cursor);
-        if (follows(node, end)) {
+        const TSPoint nodeStart = ts_node_start_point(node);
+        if (follows(nodeStart, end)) {
             break;  // and so do all the nodes after it
         }
-        const bool inside = !precedes(node, start);
+        const TSPoint nodeEnd = ts_node_end_point(node);
+        const bool inside = !precedes(nodeEnd, start);
         if (inside && capturesOf(node) != nullptr) {
             first = node;
             break;
         }
         // A node that ends before the range is passed over whole, since its descendants end no
         // later than it does.
-        if (inside && ts_tree_cursor_goto_first_child(&cursor)) {
+        if (inside && goToFirstChildInRange(&cursor, nodeStart, start)) {
             continue;
+        }
+        // The nodes still to come start no earlier than this one ends. When that is at or past the
+        // end of the range, they all follow it, and there is no need to climb to find one.
+        if (!isBefore(nodeEnd, end)) {
+            break;
         }
         bool moved = ts_tree_cursor_goto_next_sibling(&cursor);
         // Climbs until some ancestor has a next sibling; failing to climb from `root` ends the
